While F5 holds the room still, the debug tools that work on that room stop working. F4 does not toggle the room light, F3 strikes no cores, and the light's colour editor disappears. A frozen room is the best place to tune the light or look at a strike, so these tools should work there too.

F4 and the editor should act on the held light without letting the room run. F3 should strike the held cores, and the non-persistent things the strike creates should stay still until F5 ends the freeze. Without a freeze, everything should behave as it does today.

A freeze works by deactivation. `toggle_freeze()` puts every active, non-persistent instance other than the overlay itself into `frozen` and deactivates it. From then on the world's ordinary queries skip those instances, because `first()`, `with()` and `find()` return active ones only. That is what keeps the room still, but it also hides the room from the debug tools.

Three places are affected. `toggle_room_light()` asks for `world->first<objRoomLight>()`, gets null during a freeze and does nothing. `edit_room_light()` makes the same query and sets `editor_shown` to 0, so it returns before it reads the mouse. `strike_cores()` asks for the first `objPlayer` and returns at `if (!hero) return;`. All this assumes that the light and the hero are not persistent, which is probably so, since `persistent` defaults to false on `Instance`.

The light and the strike need different treatment. Toggling `visible` or writing the ambient colour only sets a field on one object, and that object can stay inactive while it happens. I only need to find it, so I can try the normal query first and then go through the ids in `frozen` with `find_any()`, checking each one with `is<objRoomLight>()`. Nothing has to be woken for that.

A strike is not a field write. It walks the cores with `with()`, looks the hero up through active-only queries, and runs `touch_hero()`, which can query the world in its own right. Giving the strike a list of inactive instances would fix only the lookups in this function, and any query inside the cores' own code would still miss the room. The safe approach is to wake the held instances, strike, and still them again before the function returns.

Waking the room briefly does not let it run. The strike happens inside the overlay's own begin step, and the held instances are inactive again before control goes back to the world's phase loop. No held instance therefore gets a step or a timer tick out of it. The freeze already depends on the same wake and hold pair once per frame, when `on_end_step()` wakes the instances for drawing and `freeze_hold()` puts them back.

I considered waking the room around the whole of `on_begin_step()`, which would let every tool use its present query. That would add an extra activate and deactivate of every held instance on every frozen frame, even when no key is pressed. Searching the list for the light costs one id lookup per entry at most, and the full wake then happens only when F3 is actually pressed.

The strike raises one further problem, which is the instances it creates. The comment in `strike_cores()` says that a strike makes beams and rings. These would not be in `frozen`, so they would move through a room that is otherwise standing still. They need to join the list. `World::next_id()` gives the id that the next instance will get, and ids are never reused, so reading it before the strike separates the new instances from the old ones exactly.

That gives one collecting routine for both uses. It takes a lowest id, appends the active, non-persistent instances from that id upwards, and then deactivates everything on the list. `toggle_freeze()` calls it with 0 and gets the list it builds today, because the conditions for inactive, persistent and own instances are unchanged. The strike calls it with the id it read beforehand. Old entries cannot be appended twice, because their ids all lie below that value.

`strike_cores()` can return early when there is no hero, and that return must not leave the room awake. I therefore want a small scope object whose constructor wakes the list and whose destructor holds it again, so that each way out of the function restores the freeze. It has to be told whether a freeze is on. An empty list alone is not enough to go by, because without a freeze the destructor would otherwise deactivate the new beams and nothing would wake them.

Take a frozen room with the hero at id 100010, a core at 100011 and the light at 100012, where the next id is 100020. Today F3 finds no hero and returns, and `frozen` keeps its three ids. With the new code the three are woken and the core is struck. If that strike creates one beam with id 100020, the beam is appended, the list holds four ids, and all four instances that still exist are inactive again when the function returns.

In the same room F4 today gets null from `first<objRoomLight>()` and leaves `visible` alone. With the new lookup it reaches 100012 through the list and flips `visible` from true to false. The editor likewise goes from `editor_shown` 0 to 1 while the overlay is shown, and carries on to read the bars. The held instances are awake while the frame is drawn, so the hidden light shows in that same picture. Whether a new ambient colour also appears at once depends on the light using it when it draws rather than in its step, which I still have to check.

Some edges remain. A core removed by its strike leaves its id in `frozen`, and that is harmless because the wake and hold loops both skip ids that no longer resolve. A persistent instance created by a strike keeps running, in line with how persistent instances are treated when a freeze begins. An instance that some running persistent object creates during a freeze, outside a strike, also stays off the list as it does now. The comment in `freeze_hold()` says that nothing created since the freeze began is on the list, so that has to be corrected.

The wake loop is currently written out three times, in `toggle_freeze()`, `on_end_step()` and `on_room_start()`, and the strike would add a fourth copy. I will share one file-local function for waking and one for holding. Everything new can stay local to this source file, because the helpers need only the world, the list and a pointer to the overlay, so the class declaration does not change.

A test should freeze a room that has a hero, a light and a core. It should press F4 and expect the light's `visible` to flip while the light is still inactive after the frame, then check that `editor_shown` is 1 during the freeze. It should press F3 and expect the core to have been struck, with each new non-persistent instance listed in `frozen` and keeping its position over several frames. A second F5 should wake all of them and empty the list. One more case should press F3 without a freeze and check that `frozen` stays empty and the new instances remain active.

@@ -3,7 +3,8 @@
  * for the room light. on_begin_step() handles the keys and then the editor, and on_draw_display()
  * draws the result. A freeze runs through the whole frame: the held instances are inactive during
  * the steps, on_end_step() wakes them to be drawn, and freeze_hold() puts them back at the end of
- * drawing. The ids in frozen are what these steps share.
+ * drawing. The ids in frozen are what these steps share, and through them the keys and the editor
+ * reach the room while it is held.
  */
 #include "play/debug/debug_overlay.h"
 
@@ -22,6 +23,66 @@
 #include "state/protected/variables.h"
 
 namespace zk {
+
+namespace {
+
+// Held instances are inactive, so they are looked up with find_any(); ids whose instance is gone
+// are skipped.
+void wake_held(World& world, const std::vector<int>& held) {
+    for (int id : held)
+        if (Instance* i = world.find_any(id)) world.activate(i);
+}
+
+void still_held(World& world, const std::vector<int>& held) {
+    for (int id : held)
+        if (Instance* i = world.find(id)) world.deactivate(i);
+}
+
+// Puts the active instances with an id of `from` or above on the list, then stills the whole list.
+void hold_from(World& world, InstanceId from, const Instance* self, std::vector<int>& held) {
+    for (const auto& i : world.all_instances()) {
+        // Instances that were already inactive stay off the list, or ending the freeze would wake
+        // them too. Persistent ones are left running.
+        if (i->id < from || !i->active() || i->persistent || i.get() == self) continue;
+        held.push_back(i->id);
+    }
+    // A separate pass, so nothing is deactivated while all_instances() is being walked.
+    still_held(world, held);
+}
+
+// The room light, found through the list while a freeze holds it; null in a room without one.
+objRoomLight* light_awake_or_held(const World& world, const std::vector<int>& held) {
+    if (objRoomLight* light = world.first<objRoomLight>()) return light;
+    for (int id : held) {
+        Instance* i = world.find_any(id);
+        if (i && i->is<objRoomLight>()) return static_cast<objRoomLight*>(i);
+    }
+    return nullptr;
+}
+
+// Wakes a frozen room for as long as this object lives, so that a key can act on it inside one
+// handler. What is made meanwhile is held with the rest. Does nothing when no freeze is on.
+class ThawScope {
+  public:
+    ThawScope(World& world, bool freeze_on, const Instance* self, std::vector<int>& held)
+        : world_(world), on_(freeze_on), self_(self), held_(held), from_(world.next_id()) {
+        if (on_) wake_held(world_, held_);
+    }
+    ~ThawScope() {
+        if (on_) hold_from(world_, from_, self_, held_);
+    }
+    ThawScope(const ThawScope&) = delete;
+    ThawScope& operator=(const ThawScope&) = delete;
+
+  private:
+    World& world_;
+    const bool on_;
+    const Instance* self_;
+    std::vector<int>& held_;
+    const InstanceId from_;  // ids from here on were made while the room was awake
+};
+
+}  // namespace
 
 ZK_KIND_ROOT(objDebug);
 
@@ -128,6 +189,8 @@
 }
 
 void objDebug::strike_cores() {
+    // A strike runs the cores' own code, which needs the hero and the room awake.
+    const ThawScope thaw(*world, freeze_on != 0, this, frozen);
     objPlayer* hero = world->first<objPlayer>();
     if (!hero) return;
     // Collected first: a strike makes beams and rings while we walk.
@@ -149,7 +212,7 @@
 }
 
 void objDebug::toggle_room_light() {
-    if (objRoomLight* light = world->first<objRoomLight>()) light->visible = !light->visible;
+    if (objRoomLight* light = light_awake_or_held(*world, frozen)) light->visible = !light->visible;
 }
 
 // A bare freeze: everything of the room stands still without a pause
@@ -157,44 +220,29 @@
 // the end of the frame's drawing), so the room stays on screen as it was.
 void objDebug::toggle_freeze() {
     if (freeze_on) {
-        // The held instances are inactive at this point, so they are looked up with find_any();
-        // ids whose instance is gone are skipped.
-        for (int id : frozen)
-            if (Instance* i = world->find_any(id)) world->activate(i);
+        wake_held(*world, frozen);
         frozen.clear();
         freeze_on = 0;
         return;
     }
     frozen.clear();
-    for (const auto& i : world->all_instances()) {
-        // Instances that were already inactive stay off the list, or ending the freeze would wake
-        // them too. Persistent ones are left running.
-        if (!i->active() || i->persistent || i.get() == this) continue;
-        frozen.push_back(i->id);
-    }
-    // A separate pass, so nothing is deactivated while all_instances() is being walked.
-    for (int id : frozen)
-        if (Instance* i = world->find(id)) world->deactivate(i);
+    hold_from(*world, 0, this, frozen);
     freeze_on = 1;
 }
 
 void objDebug::freeze_hold() {
-    // Goes by the list made when the freeze began; an instance created since then is not on it and
-    // keeps running.
-    for (int id : frozen)
-        if (Instance* i = world->find(id)) world->deactivate(i);
+    // Goes by the list made when the freeze began, to which strike_cores() adds what its strikes
+    // make; any other instance created since then is not on it and keeps running.
+    still_held(*world, frozen);
 }
 
 void objDebug::on_end_step() {
-    if (!freeze_on) return;
-    for (int id : frozen)
-        if (Instance* i = world->find_any(id)) world->activate(i);
+    if (freeze_on) wake_held(*world, frozen);
 }
 
 void objDebug::on_room_start() {
     // The held instances went with their room.
-    for (int id : frozen)
-        if (Instance* i = world->find_any(id)) world->activate(i);
+    wake_held(*world, frozen);
     frozen.clear();
     freeze_on = 0;
 }
@@ -202,7 +250,8 @@
 // [SECTION] The colour editor
 
 void objDebug::edit_room_light() {
-    objRoomLight* light = world->first<objRoomLight>();
+    // A held light is edited as it is: its colour is a plain field, so it need not be woken.
+    objRoomLight* light = light_awake_or_held(*world, frozen);
     editor_shown = overlay_shown && light ? 1 : 0;
     editor_hovered = -1;
     if (!editor_shown) return;
